When a comparison of class totals, tallies or the volume fails in the preview status tests, the output is a dump of raw bytes. Nobody can read from it which class, which figure or which flag is wrong. Several checks also join optional fields with a logical operator, so a failure does not say which field was set. A failing comparison of these records should state the actual and expected figures by name, and a failing unset or empty check should point at its own field. What the tests demand must stay the same.

These tests exist to compare small, deliberate numbers, so the value of a failure lies in seeing which number moved. At present the class totals, the tallies and the volume are compared with plain EXPECT_EQ. That detects a mismatch correctly, but the explanation depends entirely on how GoogleTest can print the operands.

The record headers declare equality and a JSON coding for ClassTotal, SizeTally and VolumeStatus, but no stream operator. For such a type GoogleTest falls back to printing the object's bytes in hexadecimal. A vector of ClassTotal becomes a list of such dumps, in which the enum, the three 64-bit counts, the flag and any padding run together. The reader would have to decode the integers by hand to learn anything.

The volume is worse, because VolumeStatus holds a std::string. Its bytes include the string object's internals, which probably contain a pointer that differs between two equal names. The dumps of the actual and expected volume can therefore differ in places that have nothing to do with the failure.

The second weakness is the joined conditions. In the empty-list test, one EXPECT_FALSE covers status.trash, status.lastScanAt, status.trashCoverage and status.snapshotCoverage with logical or. When it fails, the message repeats that whole expression and says it was true. The same happens with the two empty vectors joined by logical and, with the three overview fields, and with the two coverages in the sample test.

The obvious remedy for the first weakness is a PrintTo overload for each record, after which EXPECT_EQ could stay. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit directly in bw and not in the unnamed namespace where this file keeps its helpers. The printer templates would then be instantiated differently here than in any other test source that compares the same records without the overload. If those sources are linked into one program, that breaks the one-definition rule, so I prefer something that stays local.

EXPECT_PRED_FORMAT2 gives me that. It calls a function with the source text of both arguments and their values, and it reports the AssertionResult that the function returns. Such functions can live in the unnamed namespace, and nothing outside this file is affected. It is also non-fatal, exactly like EXPECT_EQ, so a failing comparison still lets the later ones run.

I split the work into describe overloads and two comparisons. The overloads turn a class, a tally, an optional tally, a class total and a volume into one line of text, using the field names from the records. sameRecord prints the two values under each other. sameTotals walks through two lists and prints only the positions that differ, because in a list of four classes the three correct ones are noise.

Take the first class comparison in the test with partial classes, and suppose that the 7 GB of shared bytes leaked into the regenerable total. Today the failure prints every total on both sides as bytes. With sameTotals it prints one pair: the actual line reads "regenerable: allocated 6000000000, mayShare 7000000000, items 3, partial", and the expected line is the same except for "mayShare 0". The cause is evident at once.

For the sample volume, suppose that available and freeNow were swapped. The present check shows two byte dumps. The new one shows "available 43600000000, freeNow 61200000000" above "available 61200000000, freeNow 43600000000", together with the name, the capacity and the sampling time. If measurementUnavailable is set on one side, that appears as well, so a difference in that field alone is not hidden behind two identical lines.

The lists may differ in length, since a lost class is a plausible defect. sameTotals therefore runs as far as the longer list and writes "missing" for a position that one side does not have. It decides whether to print a pair by comparing the two descriptions, which is safe because describe for a ClassTotal covers the class, all three counts of the tally and the partial flag. The decision to pass or fail still rests on the records' own equality.

The Trash figure is optional, and the tests care about the difference between unset and zero. I give the optional tally its own description, which says "unset" when there is no value. sameRecord takes its two operands as separate template parameters, so comparing std::optional<SizeTally> with a plain SizeTally works just as it does under EXPECT_EQ. I do not want an ASSERT_TRUE before it, because that would stop the test early where it now continues.

The joined conditions need no helper. Each optional gets its own EXPECT_FALSE and each vector its own EXPECT_TRUE, and GoogleTest then names the one that failed. Logically this is the same demand: the disjunction is false exactly when every operand is false, and the conjunction of the two empty() calls is true exactly when both are. If two fields are set by mistake, both are now reported.

I leave the expected figures alone. In the test with partial classes I put the two expected lists into named locals with one class per line, because the longer macro would push the present layout too far to the right. In the sample test the lists already have one class per line, so only the opening of each comparison changes. The comparisons of snapshots, coverages and dates keep EXPECT_EQ: I am limiting this to the records that carry the totals and the volume figures, where several numbers must be told apart.

No additional test is needed for the helpers, because they only produce text after a comparison has already failed. What has to hold is that the existing cases still pass, and this follows from using the same operator== on the same operands and from splitting the conditions into equivalent parts. To see the wording, I can alter one expected figure locally, for instance the 6 GB of the regenerable class, and check that a single pair of lines appears. That alteration is not something to keep.

@@ -30,6 +30,62 @@
             total(SpotClass::owner, 0, 0, false), total(SpotClass::report, 0, 0, false)};
 }
 
+// The records have no stream output, so EXPECT_EQ would report a mismatch as raw bytes. These
+// texts name the fields instead; sameRecord and sameTotals below put them into the failure.
+std::string describe(SpotClass c) {
+    switch (c) {
+    case SpotClass::regenerable: return "regenerable";
+    case SpotClass::review: return "review";
+    case SpotClass::owner: return "owner";
+    case SpotClass::report: return "report";
+    }
+    return "unknown class";
+}
+
+std::string describe(const SizeTally& t) {
+    return "allocated " + std::to_string(t.allocated) + ", mayShare " + std::to_string(t.mayShare) + ", items " +
+           std::to_string(t.items);
+}
+
+std::string describe(const std::optional<SizeTally>& t) {
+    return t ? describe(*t) : "unset";
+}
+
+std::string describe(const ClassTotal& t) {
+    return describe(t.spotClass) + ": " + describe(t.tally) + (t.partial ? ", partial" : ", not partial");
+}
+
+std::string describe(const VolumeStatus& v) {
+    std::string out = "name " + v.name + ", capacity " + std::to_string(v.capacity) + ", available " +
+                      std::to_string(v.available) + ", freeNow " + std::to_string(v.freeNow) + ", sampledAt " +
+                      std::to_string(v.sampledAt.sinceEpoch);
+    if (v.measurementUnavailable)
+        out += *v.measurementUnavailable ? ", measurementUnavailable true" : ", measurementUnavailable false";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Two types, so that an optional can be compared with a plain value.
+template <class A, class E>
+testing::AssertionResult sameRecord(const char* actualText, const char*, const A& actual, const E& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs:\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Lists only the positions that differ, so that one wrong class is not
+// lost among the correct ones.
+testing::AssertionResult sameTotals(const char* actualText, const char*, const std::vector<ClassTotal>& actual,
+                                    const std::vector<ClassTotal>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string a = i < actual.size() ? describe(actual[i]) : "missing";
+        const std::string e = i < expected.size() ? describe(expected[i]) : "missing";
+        if (a != e) failure << "\n  actual:   " << a << "\n  expected: " << e;
+    }
+    return failure;
+}
+
 // The id comes from the size, so two items of equal size get the same id. These tests compare
 // sizes and spot ids, not item ids.
 ScanItem item(std::int64_t allocated, bool selectable = true, std::int64_t mayShare = 0) {
@@ -64,21 +120,27 @@
     // Only the sampling time may differ from the sample's volume; it must be the date passed in.
     VolumeStatus volume = P::volume();
     volume.sampledAt = at;
-    EXPECT_EQ(status.volume, volume);
+    EXPECT_PRED_FORMAT2(sameRecord, status.volume, volume);
     // Without scans these stay unset instead of zero, so "not scanned" can be told from "scanned
     // and empty".
-    EXPECT_FALSE(status.trash || status.lastScanAt || status.trashCoverage || status.snapshotCoverage);
+    EXPECT_FALSE(status.trash);
+    EXPECT_FALSE(status.lastScanAt);
+    EXPECT_FALSE(status.trashCoverage);
+    EXPECT_FALSE(status.snapshotCoverage);
     EXPECT_EQ(status.snapshots, P::snapshots());
-    EXPECT_EQ(status.byClass, zeroTotals());
+    EXPECT_PRED_FORMAT2(sameTotals, status.byClass, zeroTotals());
     ASSERT_TRUE(status.overview);
     const DiskOverview& o = *status.overview;
-    EXPECT_TRUE(o.largestSpots.empty() && o.homeFolders.empty());
-    EXPECT_FALSE(o.homeCoverage || o.homeSampledAt || o.trashCoverage);
+    EXPECT_TRUE(o.largestSpots.empty());
+    EXPECT_TRUE(o.homeFolders.empty());
+    EXPECT_FALSE(o.homeCoverage);
+    EXPECT_FALSE(o.homeSampledAt);
+    EXPECT_FALSE(o.trashCoverage);
     // The overview reports full snapshot coverage although the status itself leaves its own
     // snapshotCoverage unset.
     EXPECT_EQ(o.snapshotCoverage, Coverage::full());
     EXPECT_FALSE(o.scanStale);
-    EXPECT_EQ(o.reclaimableByClass, zeroTotals());
+    EXPECT_PRED_FORMAT2(sameTotals, o.reclaimableByClass, zeroTotals());
 }
 
 // Twelve scans holding items and one empty but large scan: the ten largest
@@ -119,20 +181,27 @@
     const DiskStatus status = P::diskStatus(scans, Date::now());
     // Regenerable adds 3 + 1 + 2 = 6 GB over three items, and one incomplete scan marks the whole
     // class partial. The 7 GB of shared bytes and the 50 GB of the unknown spot are absent.
-    EXPECT_EQ(status.byClass,
-              (std::vector<ClassTotal>{total(SpotClass::regenerable, 6 * oneGB, 3, true),
-                                       total(SpotClass::review, 4 * oneGB, 1, false),
-                                       total(SpotClass::owner, 0, 0, false), total(SpotClass::report, 0, 0, false)}));
+    const std::vector<ClassTotal> measured{
+        total(SpotClass::regenerable, 6 * oneGB, 3, true),
+        total(SpotClass::review, 4 * oneGB, 1, false),
+        total(SpotClass::owner, 0, 0, false),
+        total(SpotClass::report, 0, 0, false),
+    };
+    EXPECT_PRED_FORMAT2(sameTotals, status.byClass, measured);
     // Only selectable items count here, so the 1 GB item drops out and leaves 5 GB in two items.
-    EXPECT_EQ(status.overview->reclaimableByClass,
-              (std::vector<ClassTotal>{total(SpotClass::regenerable, 5 * oneGB, 2, true),
-                                       total(SpotClass::review, 4 * oneGB, 1, false),
-                                       total(SpotClass::owner, 0, 0, false), total(SpotClass::report, 0, 0, false)}));
+    const std::vector<ClassTotal> reclaimable{
+        total(SpotClass::regenerable, 5 * oneGB, 2, true),
+        total(SpotClass::review, 4 * oneGB, 1, false),
+        total(SpotClass::owner, 0, 0, false),
+        total(SpotClass::report, 0, 0, false),
+    };
+    EXPECT_PRED_FORMAT2(sameTotals, status.overview->reclaimableByClass, reclaimable);
     EXPECT_FALSE(status.trash); // no Trash scan
 
     // Shared bytes of the items never reach a tally; nothing reaches it from an empty list.
-    EXPECT_EQ(P::tally({item(2 * oneGB, true, 7 * oneGB), item(1, false, 1)}), (SizeTally{2 * oneGB + 1, 0, 2}));
-    EXPECT_EQ(P::tally({}), SizeTally{});
+    EXPECT_PRED_FORMAT2(sameRecord, P::tally({item(2 * oneGB, true, 7 * oneGB), item(1, false, 1)}),
+                        (SizeTally{2 * oneGB + 1, 0, 2}));
+    EXPECT_PRED_FORMAT2(sameRecord, P::tally({}), SizeTally{});
 }
 
 // The untouched sample against its stated figures, summed by hand from the
@@ -145,14 +214,16 @@
     asio::io_context io;
 
     const DiskStatus status = test::run(io, engine.diskStatus());
-    EXPECT_EQ(status.volume, (VolumeStatus{"Macintosh HD", 1'000 * oneGB, 61'200 * oneMB, 43'600 * oneMB, clock}));
-    EXPECT_EQ(status.trash, (SizeTally{8'400 * oneMB, 0, 2}));
+    EXPECT_PRED_FORMAT2(sameRecord, status.volume,
+                        (VolumeStatus{"Macintosh HD", 1'000 * oneGB, 61'200 * oneMB, 43'600 * oneMB, clock}));
+    EXPECT_PRED_FORMAT2(sameRecord, status.trash, (SizeTally{8'400 * oneMB, 0, 2}));
     EXPECT_EQ(status.snapshots.size(), 3u);
     EXPECT_EQ(status.lastScanAt, P::now());
-    EXPECT_FALSE(status.trashCoverage || status.snapshotCoverage);
+    EXPECT_FALSE(status.trashCoverage);
+    EXPECT_FALSE(status.snapshotCoverage);
     // The counts add up to 10 + 9 + 1 + 6 = 26, not the sample's 29 items, because the three
     // snapshots are left out of their scan's tally.
-    EXPECT_EQ(status.byClass, (std::vector<ClassTotal>{
+    EXPECT_PRED_FORMAT2(sameTotals, status.byClass, (std::vector<ClassTotal>{
                                   total(SpotClass::regenerable, 50'420 * oneMB, 10, false),
                                   total(SpotClass::review, 98'918 * oneMB, 9, true),
                                   total(SpotClass::owner, 22 * oneGB, 1, false),
@@ -163,7 +234,7 @@
     // Items that cannot be selected are taken off: 900 MB from regenerable, 5'000 MB from review
     // and the whole 22 GB from owner. Report loses four items and 8'860 MB, of which the two Trash
     // items make up 8'400 MB.
-    EXPECT_EQ(o.reclaimableByClass, (std::vector<ClassTotal>{
+    EXPECT_PRED_FORMAT2(sameTotals, o.reclaimableByClass, (std::vector<ClassTotal>{
                                         total(SpotClass::regenerable, 49'520 * oneMB, 9, false),
                                         total(SpotClass::review, 93'918 * oneMB, 8, true),
                                         total(SpotClass::owner, 0, 0, false),
